The import window lets the user choose whether names missing from 班级, 学校 and 类型 are added, but the window tests check those tables only after a successful import with the box ticked. An import that wrongly added names with the box unticked, after a No, or after a failed write would go unnoticed. Please cover these outcomes, and names that differ only in ASCII letter case. Also check that the window's reported options and its plan's row counts agree with the choice about questions already in the bank. Existing checks stay.

The import window offers two choices that decide what reaches the database: chkAddNames for names that the reference tables lack, and chkAddAgain for questions that the bank already holds. I want the tests to pin both directions of the first choice, and to tie the second one to the numbers in the plan. At present the student test covers mainly the favourable direction of the first choice.

In that test the first click is answered with No, and the assertions after it compare the prompt and count the rows of 学生. Nothing there looks at 班级, 学校 or 类型. The test then queues Yes, ticks chkAddNames, clicks again and checks that 学生 holds 4 rows and that 班级 holds 一班, 二班 and 四班. That shows that a tick adds names, but not that the tick is what causes it.

The gap matters because adding names is a side effect outside the table the user asked to fill. If the window ignored the box and always added names, the ticked import would give the same result as it does now. Reference tables would then collect every misspelt class in a spreadsheet. A test has to import successfully with the box unticked and find the three tables empty before it can tell the two behaviours apart.

The expectations follow from what I know of the program. ImportOptions has addMissingNames and addAgain, both false by default. WritePlan writes in one transaction and leaves nothing behind on a failure, and missingNames keeps each name in the spelling first seen. frmImport exposes options() and plan(), so a test can compare what the window reports with what is stored.

The main new case is data-driven, with the state of the box, the answer, the expected number of students and the expected sizes of the name tables as columns. Its file holds two students in 一班 and 二班, both at 第一中学 and both of 类型 数学. Ticked and confirmed, it expects 2 students and name counts of 2, 1 and 1. Unticked and confirmed, it expects the same 2 students and 0, 0, 0. Ticked but answered with No, it expects 0 students and 0, 0, 0.

I prefer a small file written by the test to students_gb18030.csv. The existing student test depends on a seeded 考号 to explain one of its refusals, so reusing that fixture without the seed would change the number of accepted rows. With two rows in the test itself, a reader can derive each expected number on the spot. The file uses the student columns 班级, 考号, 名称, 年龄, 学校 and 类型, and each student has a different 考号.

Three small helpers keep the cases short. One returns the row counts of the three name tables as a list, so that a single comparison covers them all. One writes a student file into the shared output folder and returns an empty path if the file cannot be opened. One queues an answer and clicks cmdImport. The wait for busy() stays in each test, because a QTRY_VERIFY that fails inside a helper returns only from the helper, and the test would go on with a plan that does not exist yet.

Letter case is the edge that is easiest to get wrong. The existing names are folded for ASCII letters when a file is checked, so Java班 and java班 are the same class. The first round of the new case reads both spellings in one file and expects missingNames to hold just Java班 for 班级. After a ticked import the three name tables hold one row each. If the spellings were treated as different, 班级 would hold two rows.

The second round of that case reads java班 again, together with 二班, against the tables the first round has filled. Only 二班 should be missing, and 学校 and 类型 should have nothing missing. After the import 班级 holds Java班 and then 二班, so its count is 2 while the others stay at 1. I fill the tables through a real import and not by a direct INSERT, so the test makes no further assumption about the columns of the name tables.

The failed write needs a case of its own. A trigger refuses the second student, 100120060202, with RAISE(ABORT), which on its own undoes just that INSERT. If names were written outside the transaction, 学生 could be empty while 班级 already held 一班 and 二班. With the box ticked, I therefore expect 0 students and 0, 0, 0 after the failure, as well as the failure message that carries the trigger's text.

The same case then drops the trigger and confirms again. The window keeps the import on offer after a failure, so the second attempt should write the 2 students and bring the name counts to 2, 1 and 1. This also guards the first half of the test: it shows that the file and the ticked box do produce names once the cause is gone, so the zeros come from the rollback and not from a file without missing names. I tick the box again before the retry, since I do not want the case to depend on whether a failure leaves it alone.

The question test already runs with chkAddAgain unticked and then ticked, so I only need to compare the window's options and the plan there. The file holds two questions. In the first round one is in the bank, so accepted() is 2, inBank() is 1, and both the default options and the window's own options write 1. In the second round both are in the bank: inBank() is 2, the default options write 0, and the window's options with addAgain set write 2. The second round is the telling one, because the two calls to toWrite differ there.

I leave some things out deliberately. I do not compare the full confirmation text for a ticked import, because it may mention the names to be added, and I have not confirmed its wording. I also do not assert whether chkAddNames is ticked when the window opens; the new cases set it explicitly. Neither point is needed to prove what gets written.

The student test itself needs just two additions: the name tables are empty after the No, and options() reports addMissingNames once the box is ticked. The opening comment of the tests should also mention the two choices, since they become part of what is covered. All the present assertions stay as they are, and the program itself needs no change. If one of the new checks fails, it points at the choice that was not respected.

@@ -1,5 +1,6 @@
 // The import and export windows: reading in the background into a preview,
-// confirming, writing, refusing to write on No, and the export with its offer
+// confirming, writing, refusing to write on No, the choices about missing names
+// and about questions the bank already holds, and the export with its offer
 // to open the file.
 
 #include "app/forms.h"
@@ -52,6 +53,23 @@
     // names only.
     int count(const QString& table) {
         return env->scalar("SELECT count(*) FROM [" + table + "]").toInt();
+    }
+    // The sizes of the tables that an import may add missing names to, in the order 班级, 学校, 类型.
+    QList<int> nameCounts() { return {count("班级"), count("学校"), count("类型")}; }
+    // Writes the rows below the heading of a student file and gives its path, which is empty when
+    // the file cannot be written.
+    QString studentFile(const QString& name, const QByteArray& rows) {
+        const QString path = out.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("班级,考号,名称,年龄,学校,类型\n");
+        f.write(rows);
+        return path;
+    }
+    // Queues the answer to the confirmation, then asks for the import.
+    void clickImport(frmImport* form, Answer answer) {
+        env->desk.queueAnswer(answer);
+        child<QPushButton>(form, "cmdImport")->click();
     }
 
 private Q_SLOTS:
@@ -115,6 +133,7 @@
         cmdImport->click();
         QCOMPARE(env->desk.prompts(),
                  QStringList{"将导入 3 行(学生 3 行),另有 4 行被拒绝,不会导入。确认导入吗?"});
+        QCOMPARE(nameCounts(), (QList<int>{0, 0, 0}));
         QCOMPARE(count("学生"), 1);
 
         env->desk.clearRecords();
@@ -122,6 +141,7 @@
         // With the box ticked, names missing from 班级, 学校 and 类型 are added along with the students,
         // three in each table here. The students go from 1 to 1 + 3 = 4.
         chkAddNames->setChecked(true);
+        QVERIFY(form->options().addMissingNames);
         cmdImport->click();
         QCOMPARE(count("学生"), 4);
         QCOMPARE(env->rows("SELECT 名称 FROM 班级 ORDER BY 编号"),
@@ -157,6 +177,13 @@
             auto* chkAddAgain = child<QCheckBox>(form, "chkAddAgain");
             QVERIFY(chkAddAgain->isEnabled());
             chkAddAgain->setChecked(again);
+            QCOMPARE(form->options().addAgain, again);
+            // Questions in the bank count as accepted; the option alone decides whether they are
+            // written. The default options leave them out.
+            QCOMPARE(form->plan()->accepted(), 2);
+            QCOMPARE(form->plan()->inBank(), again ? 2 : 1);
+            QCOMPARE(form->plan()->toWrite(ImportOptions{}), again ? 0 : 1);
+            QCOMPARE(form->plan()->toWrite(form->options()), again ? 2 : 1);
             // Drops the prompts of the round before; otherwise first() below would return the old
             // question.
             env->desk.clearRecords();
@@ -176,6 +203,72 @@
         QCOMPARE(
             env->rows("SELECT 题目 FROM 简答题 ORDER BY ID"),
             (QList<QVariantList>{{"什么是 CPU"}, {"什么是内存"}, {"什么是 cpu"}, {"什么是内存"}}));
+    }
+
+    // The names column holds the expected sizes of 班级, 学校 and 类型 afterwards.
+    void missingNamesFollowTheBox_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("students");
+        QTest::addColumn<QList<int>>("names");
+        QTest::newRow("ticked") << true << true << 2 << QList<int>{2, 1, 1};
+        QTest::newRow("unticked") << false << true << 2 << QList<int>{0, 0, 0};
+        QTest::newRow("ticked but answered No") << true << false << 0 << QList<int>{0, 0, 0};
+    }
+    void missingNamesFollowTheBox() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, confirmed);
+        QFETCH(int, students);
+        QFETCH(QList<int>, names);
+        const QString path = studentFile("names.csv", "一班,100120060201,甲同学,18,第一中学,数学\n"
+                                                      "二班,100120060202,乙同学,18,第一中学,数学\n");
+        QVERIFY(!path.isEmpty());
+        frmImport* form = openImport("frmImport考生");
+        QVERIFY(form);
+        form->ReadFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 20000);
+        // The rows are accepted whether or not their names are known.
+        QCOMPARE(form->plan()->accepted(), 2);
+        child<QCheckBox>(form, "chkAddNames")->setChecked(ticked);
+        QCOMPARE(form->options().addMissingNames, ticked);
+        clickImport(form, confirmed ? Answer::Yes : Answer::No);
+        QCOMPARE(count("学生"), students);
+        QCOMPARE(nameCounts(), names);
+    }
+
+    void namesInOtherLetterCaseAreNotAddedAgain() {
+        // Two spellings of one class in the same file: the first one seen is the one added.
+        QString path = studentFile("case1.csv", "Java班,100120060201,甲同学,18,第一中学,数学\n"
+                                                "java班,100120060202,乙同学,18,第一中学,数学\n");
+        QVERIFY(!path.isEmpty());
+        frmImport* form = openImport("frmImport考生");
+        QVERIFY(form);
+        form->ReadFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 20000);
+        QCOMPARE(form->plan()->missingNames.value("班级"), QStringList{"Java班"});
+        child<QCheckBox>(form, "chkAddNames")->setChecked(true);
+        clickImport(form, Answer::Yes);
+        QCOMPARE(count("学生"), 2);
+        QCOMPARE(nameCounts(), (QList<int>{1, 1, 1}));
+        form->Unload();
+
+        // Now the class is in the table, and the other spelling must find it there.
+        path = studentFile("case2.csv", "java班,100120060203,丙同学,18,第一中学,数学\n"
+                                        "二班,100120060204,丁同学,18,第一中学,数学\n");
+        QVERIFY(!path.isEmpty());
+        form = openImport("frmImport考生");
+        QVERIFY(form);
+        form->ReadFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 20000);
+        QCOMPARE(form->plan()->missingNames.value("班级"), QStringList{"二班"});
+        QVERIFY(form->plan()->missingNames.value("学校").isEmpty());
+        QVERIFY(form->plan()->missingNames.value("类型").isEmpty());
+        child<QCheckBox>(form, "chkAddNames")->setChecked(true);
+        clickImport(form, Answer::Yes);
+        QCOMPARE(count("学生"), 4);
+        QCOMPARE(nameCounts(), (QList<int>{2, 1, 1}));
+        QCOMPARE(env->rows("SELECT 名称 FROM 班级 ORDER BY 编号"),
+                 (QList<QVariantList>{{"Java班"}, {"二班"}}));
     }
 
     // Qt Test runs templateOfEachTarget once for each row here. The headers are compared as whole
@@ -282,6 +375,32 @@
         QVERIFY(child<QPushButton>(form, "cmdImport")->isEnabled());
     }
 
+    void writeFailureAddsNoNames() {
+        // Refuses the second student only, so the failure comes in the middle of the writing.
+        env->exec("CREATE TRIGGER refuse BEFORE INSERT ON 学生 WHEN NEW.考号 = '100120060202' "
+                  "BEGIN SELECT RAISE(ABORT, '不行'); END");
+        const QString path = studentFile("fail.csv", "一班,100120060201,甲同学,18,第一中学,数学\n"
+                                                     "二班,100120060202,乙同学,18,第一中学,数学\n");
+        QVERIFY(!path.isEmpty());
+        frmImport* form = openImport("frmImport考生");
+        QVERIFY(form);
+        form->ReadFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), 20000);
+        child<QCheckBox>(form, "chkAddNames")->setChecked(true);
+        clickImport(form, Answer::Yes);
+        QVERIFY(env->desk.lastPrompt().startsWith("导入失败,没有写入任何数据: "));
+        QVERIFY(env->desk.lastPrompt().contains("不行"));
+        QCOMPARE(count("学生"), 0);
+        QCOMPARE(nameCounts(), (QList<int>{0, 0, 0}));
+
+        // With the cause gone, the same plan writes the students and the names.
+        env->exec("DROP TRIGGER refuse");
+        child<QCheckBox>(form, "chkAddNames")->setChecked(true);
+        clickImport(form, Answer::Yes);
+        QCOMPARE(count("学生"), 2);
+        QCOMPARE(nameCounts(), (QList<int>{2, 1, 1}));
+    }
+
     void browseCancelledReadsNothing() {
         frmImport* form = openImport("frmImport试题");
         child<QPushButton>(form, "cmdBrowse")->click(); // the scripted chooser cancels
